The Edit Lyrics tests run Undo only after Fit Long Lines and never run Redo. A song could lose typed words, a page or its word times when a step is taken back, and these tests would still pass. Extend them to cover Undo and Redo of typing, including where one typing step ends and the next begins, and the caret's place. Also cover Undo of page marks, of plain text, LRC and KAR imports, and of a character that no font can draw, plus Redo of Fit Long Lines. Existing checks must stay.

The one place where these tests step backwards is the case for Fit Long Lines. It runs CommandId::EditUndo, then checks that the view is the same object and that the editor shows the unbroken text. The other ways of changing lyrics are followed forwards only. A user relies on Undo most after typing or after an import, so those are the changes I want to take back and compare with the starting text.

The typing case shows the gap well. The song starts as "one two" and "three", and the test types a space and "four". Today it finishes with checks on the disabled play controls, then calls Discard and ends. If Undo removed just the last letter, or restored the editor but not the song, nothing there would notice. With the new checks, one Undo must give "one two\nthree" with Modified() false, and one Redo must give "one two\nthree four" with Modified() true.

Each of these checks has to look at two texts, because the editor and the song hold the lyrics separately. I put that comparison in Lyrics, which returns the editor's text when the song agrees with it and a string containing both texts when they differ. Returning a string is better than using QVERIFY inside the helper. A failed check in a helper returns from the helper only and reports the helper's line, while QCOMPARE at the call site stops the test and points at the step that went wrong.

The song separates lines with "\r\n" and the editor with "\n", so Lyrics converts the song's text before comparing. The expected strings can then be written as the user sees them. Lyrics also looks up the current view on every call instead of keeping a pointer, because TessavoxApp describes Undo as building the view anew on the state reached, while ReloadSong lets a view show the changed text in place. Text comparisons therefore hold either way, and the cases that need the same view say so explicitly.

Undo goes through RunCommand, exactly as the Fit Long Lines case already does, so the tests cover the window's command and not just the document's history. For Redo I call the application's public Redo. Calling Undo and Redo on SongDocument directly would be shorter, but it would bypass the part that refreshes the view, and that is where the editor and the song could drift apart.

Typing is grouped by time: EditLyricsView records keys until they rest a moment as one step, and RecordTyping ends that step at once. Waiting for the typing timer would make a test slow and tied to a delay it does not know. I end the step explicitly instead. After "one", the test types " two", ends the step and types " three". The first Undo must then give "one two" and the second "one". EndTypingStep on the main window promises the same boundary, so the same case checks it with a further word.

The view's interface also promises that the caret stays where it was when the text is shown again. I place it at position 5, inside the first line, after typing at the end of the second. That position exists both with and without the typed word, so neither Undo nor Redo has a reason to move it. A caret left at the end of the text would be a poor probe, since Undo shortens the text and the old position no longer exists.

Page marks deserve their own case because they change the preview as well as the text. Typing "\n^\nthree" after two lines makes a second page, and the test moves the preview to it before undoing. The preview then stands on a page that no longer exists, so it must fall back: LastPage() and PreviewPage() both become 0 and the label reads "1 of 1". Redo must bring the page back, with LastPage() at 1. I leave open which page is shown after Redo, because nothing promises it.

The LRC import carries the greatest risk, since it can replace times that were placed by hand. In the new case PlaceAll puts the first word at frame 44100, and the file puts it at 5.00 seconds, which is 500 times 441, or 220500. Answering No keeps 44100 and answering Yes gives 220500. After either answer, undoing must return the text without the trailing spaces the import adds, and all four words must start where PlaceAll put them.

I do not want that case to fix how many steps an LRC import makes. The view describes an import as one edit, while the document also names a step of its own for LRC times. UndoToSaved therefore undoes until Modified() is false, with a limit of two. The limit matters: if Undo were ever refused, an open loop would hang the run, whereas a bounded one ends in a failed text comparison. For this to work, the placed song has to count as saved first, so the case calls Discard after PlaceAll.

A plain text import brings no times, so a single Undo is the right expectation there. The existing case also tries an empty file afterwards and checks that the song is kept. Undoing at that point proves something extra: if the failed import had left a step behind, the first Undo would still show the new words instead of "old words". It also checks that the two old words are back and that the first starts at 44100 again.

The KAR case adds music before it imports words. SongDocument says that no step holds attached music, and that other music makes the song modified. Without help, Modified() would stay true however far the test undid. I therefore call Discard just before the import, so the saved state is the old text with the new music. Undoing must then give "old words" while the music path is unchanged and the play button is still enabled.

The case for a character that no font can draw deletes it with Backspace right after it arrives from the input method. Both changes could fall into one typing step, so I call RecordTyping before the deletion. One Undo must then restore the character together with its line number, its two marks and the visible label. A second Undo must remove it again and leave the document unmodified. This shows that the marks follow the restored text and not just typed keys.

Fit Long Lines gains the missing direction. After the existing Undo, Redo must give exactly the broken lines the command produced, with LinesTooWide() empty and the same view, and another Undo returns to the long line. The rest of that case then continues from the text it expects today. Every existing check stays as it is. The new expectations draw on the documented behaviour of the view and the document and on what the existing cases already establish, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // The Edit Lyrics view: the editor and the song's text, the preview's pages and arrows, the
 // music preview (play toggle, keys, slider, end of the music), the split ratio, the lyric
-// import with its LRC times question, the find-lyrics dialog and the Lyrics Already Placed
-// notice. Music plays through the null output in real time.
+// import with its LRC times question, the find-lyrics dialog, the Lyrics Already Placed notice,
+// and Undo and Redo of what is typed and imported. Music plays through the null output in real
+// time.
 #include <QFontMetrics>
 #include <QAction>
 #include <QLabel>
@@ -127,6 +128,52 @@
         });
     }
 
+    // Types text at the end of the lyrics, Return for each "\n", without a rest between the keys.
+    static void TypeAtEnd(QPlainTextEdit* editor, const QString& text)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        editor->setTextCursor(cursor);
+        for (const QChar c : text) {
+            if (c == QChar('\n')) QTest::keyClick(editor, Qt::Key_Return);
+            else QTest::keyClick(editor, c.toLatin1());
+        }
+    }
+
+    // The lyrics the editor shows, "\n" between the lines, when the song has the same text; else
+    // both texts, so that the caller's comparison fails and names them.
+    QString Lyrics(TessavoxApp& app)
+    {
+        EditLyricsView* view = View(app);
+        if (!view) return "no Edit Lyrics view";
+        const QString shown = view->Editor()->toPlainText();
+        const QString kept = QString::fromStdString(app.Song().lyricText).replace("\r\n", "\n");
+        if (shown == kept) return shown;
+        return "editor: " + shown + "; song: " + kept;
+    }
+
+    // One Undo, as the window's command gives it, and the lyrics it leaves.
+    QString AfterUndo(TessavoxApp& app)
+    {
+        app.RunCommand(CommandId::EditUndo);
+        return Lyrics(app);
+    }
+
+    // One Redo and the lyrics it leaves.
+    QString AfterRedo(TessavoxApp& app)
+    {
+        app.Redo();
+        return Lyrics(app);
+    }
+
+    // Undoes an import back to the saved song: one step, or two when the file's times are a step
+    // of their own.
+    QString UndoToSaved(TessavoxApp& app)
+    {
+        for (int step = 0; step < 2 && app.Document().Modified(); ++step) app.RunCommand(CommandId::EditUndo);
+        return Lyrics(app);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,7 +219,59 @@
         QCOMPARE(Child<QLabel>(view, "timeLabel")->text(), QString("0:00/0:00"));
         // Without music, mode 1 stays disabled.
         QVERIFY(!view->ModeButton(1)->isEnabled());
+        // Keys typed without a rest are one step: Undo takes the space and the word back together,
+        // to the song as it was saved.
+        QCOMPARE(AfterUndo(app), QString("one two\nthree"));
+        QVERIFY(!app.Document().Modified());
+        QVERIFY(app.Document().CanRedo());
+        QCOMPARE(AfterRedo(app), QString("one two\nthree four"));
+        QVERIFY(app.Document().Modified());
+        QVERIFY(!app.Document().CanRedo());
         // Leaves the document unmodified before the app is destroyed.
+        app.Document().Discard();
+    }
+
+    void keysTypedAfterAStepEndedAreUndoneOnTheirOwn()
+    {
+        Answers answers;
+        TessavoxApp app;
+        EditLyricsView* view = Open(app, answers, "one");
+        QVERIFY(view);
+        TypeAtEnd(view->Editor(), " two");
+        // Ends the step as a rest between the keys does, without waiting for one.
+        view->RecordTyping();
+        TypeAtEnd(view->Editor(), " three");
+        QCOMPARE(AfterUndo(app), QString("one two"));
+        QVERIFY(app.Document().Modified());
+        QCOMPARE(AfterUndo(app), QString("one"));
+        QVERIFY(!app.Document().Modified());
+        QCOMPARE(AfterRedo(app), QString("one two"));
+        QCOMPARE(AfterRedo(app), QString("one two three"));
+        // The window ends the step the same way.
+        app.Frame()->EndTypingStep();
+        TypeAtEnd(View(app)->Editor(), " four");
+        QCOMPARE(AfterUndo(app), QString("one two three"));
+        app.Document().Discard();
+    }
+
+    void undoAndRedoLeaveTheCaretWhereItWas()
+    {
+        Answers answers;
+        TessavoxApp app;
+        EditLyricsView* view = Open(app, answers, "one two\r\nthree");
+        QVERIFY(view);
+        QPlainTextEdit* editor = view->Editor();
+        TypeAtEnd(editor, " four");
+        // Inside "two", a place that the text has with and without the typed word.
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(5);
+        editor->setTextCursor(cursor);
+        QCOMPARE(AfterUndo(app), QString("one two\nthree"));
+        QCOMPARE(app.Frame()->View(), view);
+        QCOMPARE(editor->textCursor().position(), 5);
+        QCOMPARE(AfterRedo(app), QString("one two\nthree four"));
+        QCOMPARE(app.Frame()->View(), view);
+        QCOMPARE(editor->textCursor().position(), 5);
         app.Document().Discard();
     }
 
@@ -235,6 +334,26 @@
         // The label is wide enough for its widest possible text, so it does not have to resize as
         // the page changes.
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance("1,251 of 1,251"));
+        app.Document().Discard();
+    }
+
+    void undoingAPageMarkTakesItsPageBack()
+    {
+        Answers answers;
+        TessavoxApp app;
+        EditLyricsView* view = Open(app, answers, "one\r\ntwo");
+        QVERIFY(view);
+        TypeAtEnd(view->Editor(), "\n^\nthree");
+        QCOMPARE(view->LastPage(), 1);
+        // The preview stands on the page that Undo is about to remove.
+        view->ShowNextPage();
+        QCOMPARE(view->PreviewPage(), 1);
+        QCOMPARE(AfterUndo(app), QString("one\ntwo"));
+        QCOMPARE(View(app)->LastPage(), 0);
+        QCOMPARE(View(app)->PreviewPage(), 0);
+        QCOMPARE(Child<QLabel>(View(app), "pageLabel")->text(), QString("1 of 1"));
+        QCOMPARE(AfterRedo(app), QString("one\ntwo\n^\nthree"));
+        QCOMPARE(View(app)->LastPage(), 1);
         app.Document().Discard();
     }
 
@@ -499,6 +618,32 @@
         app.Document().Discard();
     }
 
+    void undoingAnLrcImportBringsTheTextAndTheTimesBack()
+    {
+        Answers answers;
+        TessavoxApp app;
+        QVERIFY(Open(app, answers, "one two\r\nthree four"));
+        PlaceAll(app);
+        app.Document().Discard(); // the placed song is what Undo has to reach
+        const KaraokeSong& song = app.Song();
+        const QString lrc = m_dir.filePath("undo.lrc");
+        WriteText(lrc, "[00:05.00]<00:05.00>one <00:05.50>two <00:06.00>\n"
+                       "[00:07.00]<00:07.00>three <00:07.50>four <00:08.00>\n");
+        // Whether the file's times were taken or not, the placed ones come back.
+        for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+            answers.paths << lrc;
+            answers.answers = {answer};
+            View(app)->ImportLyrics();
+            QCOMPARE(Lyrics(app), QString("one two \nthree four "));
+            QCOMPARE(song.words[0]->start, answer == PromptAnswer::Yes ? 500u * 441 : 44100u);
+            QCOMPARE(UndoToSaved(app), QString("one two\nthree four"));
+            QVERIFY(!app.Document().Modified());
+            QCOMPARE(song.words.size(), size_t(4));
+            for (size_t i = 0; i < 4; ++i) QCOMPARE(song.words[i]->start, uint32_t(44100 * (i + 1)));
+            QVERIFY(song.lines[0]->placed);
+        }
+    }
+
     void aPlainTextImportAsksNothingAndAFailedOneKeepsTheSong()
     {
         Answers answers;
@@ -532,6 +677,12 @@
         QCOMPARE(answers.boxes[0].icon, PromptIcon::Stop);
         QCOMPARE(app.Song().lyricText, std::string("new \u2019words\r\nsecond line"));
         QCOMPARE(app.Song().words.size(), size_t(4));
+        // The failed import left no step: the first Undo takes back the one that read the text,
+        // and the old words have their times again.
+        QCOMPARE(AfterUndo(app), QString("old words"));
+        QCOMPARE(app.Song().words.size(), size_t(2));
+        QCOMPARE(app.Song().words[0]->start, 44100u);
+        QCOMPARE(AfterRedo(app), QString("new \u2019words\nsecond line"));
         app.Document().Discard();
     }
 
@@ -636,6 +787,8 @@
         const QString kar = m_dir.filePath("hello.kar");
         const std::string bytes = MidiWriter::File({words}, 96);
         WriteText(kar, QByteArray(bytes.data(), qsizetype(bytes.size())));
+        // With the new music counted as saved, the import alone makes the song modified.
+        app.Document().Discard();
         answers.paths << kar;
         view->ImportLyrics();
         // Syllables without a space between them are joined with "*", making three words from
@@ -648,6 +801,12 @@
         QCOMPARE(app.Song().words[2]->start, 44100u);
         // The last word ends at 2 s.
         QCOMPARE(app.Song().words[2]->end, 2 * 44100u);
+        // Undo takes the words back and leaves the music, which belongs to no step.
+        const QString music = app.MusicSourcePath();
+        QCOMPARE(UndoToSaved(app), QString("old words"));
+        QVERIFY(app.MusicLoaded());
+        QCOMPARE(app.MusicSourcePath(), music);
+        QVERIFY(Child<QPushButton>(View(app), "play")->isEnabled());
         app.Document().Discard();
     }
 
@@ -805,11 +964,21 @@
         // The song keeps the character: the screen shows the font's box for it.
         QVERIFY(app.Song().lyricText.find("\uE000") != std::string::npos);
 
-        // Deleting the character clears the list, the marks and the label.
+        // Deleting the character, as a step of its own, clears the list, the marks and the label.
+        view->RecordTyping();
         QTest::keyClick(editor, Qt::Key_Backspace);
         QVERIFY(view->LinesUndrawable().isEmpty());
         QVERIFY(editor->extraSelections().isEmpty());
         QVERIFY(label->isHidden());
+        // Undo brings the character back with its marks; one more takes it out again.
+        QCOMPARE(AfterUndo(app), QString::fromUtf8("First line\nПривет мир\uE000\nlast"));
+        QCOMPARE(view->LinesUndrawable(), QList<int>{1});
+        QCOMPARE(editor->extraSelections().size(), 2);
+        QVERIFY(label->isVisible());
+        QCOMPARE(AfterUndo(app), QString::fromUtf8("First line\nПривет мир\nlast"));
+        QVERIFY(view->LinesUndrawable().isEmpty());
+        QVERIFY(label->isHidden());
+        QVERIFY(!app.Document().Modified());
         app.Document().Discard();
     }
 
@@ -877,6 +1046,11 @@
         // Undo restores the text in the same view instead of rebuilding it.
         QCOMPARE(app.Frame()->View(), view);
         QCOMPARE(editor->toPlainText(), "Short line\n^\n" + longLine);
+        // Redo breaks the line at the same places, and another Undo joins it again.
+        QCOMPARE(AfterRedo(app), lines.join('\n'));
+        QCOMPARE(app.Frame()->View(), view);
+        QVERIFY(view->LinesTooWide().isEmpty());
+        QCOMPARE(AfterUndo(app), "Short line\n^\n" + longLine);
         QCOMPARE(view->LinesTooWide(), QList<int>{2});
         QTextCursor cursor = editor->textCursor();
         cursor.movePosition(QTextCursor::End);
